Several of the armature animation tests check how a movement ends too loosely. When a movement is expected to loop, the loop override test only makes sure that no completion arrives on the tenth step, so a completion on another step, or missing loop reports, would pass. The speed test looks only at the last record, and the goto and huge-speed tests also miss wrong or surplus end reports. These tests should fail whenever a movement ends with the wrong kind of report, and the override, speed and goto tests also when the step or number of reports is wrong. Playback from a goto in a looping movement should be covered too.

The weakest spot is the loop override test. It plays a movement for 25 steps, searches `events` for one exact record, the completion on the tenth step of the case, and stores the result in `completed`. For the cases with `expectComplete` false, the check then asserts only that this single record is absent. Absence of one precise record is a very weak statement about a list that can go wrong in many ways.

Take `jump` with a loop argument of 1. Suppose the player wrongly reported "complete jump" on step 20 of that case, yet kept running. The search looks for the completion on the tenth step, finds nothing, and `completed` is false, as the table expects. `isPlaying()` is true, which is also expected. The case passes although a looping movement claimed to be complete. It passes equally if the player never reports a loop at all, because "loop jump" is not looked for anywhere in that test.

What the test means to say is which reports the movement makes on reaching its last frame. For a 10-frame movement at speed 1 and 25 steps, that is a complete list: one completion on step 10 when it plays once, or loop reports on steps 10 and 20 when it loops. Comparing the whole list catches a wrong kind, a wrong step, a missing report and a surplus one, and `Recorded` already has the equality and the printing that such a comparison needs.

I do not want to compare the whole of `events` in that test, though. `jump` has a frame event at frame 0, and in the looping case that event comes round again after the wrap. Whether it lands on the step that wraps or on the following one is a detail of the player that this test is not about, and I would have to check it before pinning it. So I add a small fixture helper, `endReports()`, that keeps only the records starting with "complete " or "loop ". Frame events are recorded with the prefix "event ", so an event's name cannot slip through the filter.

With the helper, the wrong run described above gives a list that contains "complete jump@20", and the expected list is "loop jump@10", "loop jump@20". The comparison fails and prints both lists. A correct run of `jump` with loop -1 gives "complete jump@10" under both versions, so the case that was already meaningful keeps its meaning. The `isPlaying()` check stays next to it, since it covers the state after the run and not the reports.

The step arithmetic in that test also becomes unnecessary. At present `step` keeps counting across the cases, so the expected step is computed back from the end as `step - 25 + 10`, which is 35 for the second case. Setting `step` to 0 at the start of each case, as the speed test already does, lets the expected lists hold plain 10 and 20. The comment that explains the computation goes away together with it.

The speed test has a related problem. It asserts that the movement is incomplete one step before the expected end and complete on it, and then looks at `events.back()` only. At speed 0.5 the completion belongs on step 20. If the landing event were reported on step 19, the last record would still be "complete jump@20" and the test would pass. It also stops stepping at the moment of completion, so a second report on step 21 could never be seen.

For `jump` the whole list is well defined at any of these speeds: the start and "takeoff" at frame 0 come on step 1, and "land" on the last frame comes just before the completion on the completing step. At speed 10 all four fall on step 1, in the same order. So here I compare the full `events`, after five more steps that should add nothing. That comparison includes the last record, so it covers what `events.back()` checked, and an empty list fails it without a separate assertion.

The goto test needs two additions. After `gotoAndPause(5)` and 20 steps it asserts that `isPlaying()` is false, but that function is also false once a movement has completed, so on its own it does not tell a pause from an ending. The pose and the frame index narrow this down, but a stray completion report would go unnoticed. I add that `isComplete()` is false and that there are no end reports. After `gotoAndPlay(5)` the check on `events.back()` stays, because it also says that the completion comes after every other record, and I add that it is the only end report.

That test uses only `jump`, which plays once. `gotoAndPlay` is documented as moving the current movement and playing on from there, so it should leave the loop choice of the preceding `play` alone. A new test starts `walk` with its own flag and then with loop 0, and moves each to frame 8. The last frame is two steps away, so a loop is reported on steps 2 and 12, while the single play completes on step 2. Running 15 steps reaches both loop reports and shows that the single play stays finished.

The huge-speed test deliberately limits how many records may pile up, and I leave that bound as it is. What it does not notice is a folded loop reported as the wrong kind, since a "complete walk" counts towards the 48 allowed records like any other. I therefore require each end report there to be "loop walk". I do not demand a particular number of loops, because how many the player reports when it folds an infinite advance is its own choice, and the test only promises a few.

An alternative would be to keep the `std::find` and add a second search for unwanted completions. That needs one more search for every kind of mistake, and the failure message would be a bare true against false. The filtered list covers these mistakes at once and shows what was actually recorded.

The helper uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The file already used `std::find` without including `<algorithm>` itself, probably relying on another header for it, so the direct include is right anyway. `starts_with` on strings is C++20, which the defaulted `operator==` in `Recorded` already requires.

All expected values should hold for the player as it is. The steps follow from the 10-frame length at one frame per step, and every kind of report matches the descriptions of `Complete` and `LoopComplete`. The least certain point is that a goto preserves a loop override, which I infer from the documented behaviour, since `gotoAndPlay` takes only a frame and has no loop argument. Nothing in the player changes, only what these tests are able to notice.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +75,16 @@
             player().update(dt);
         }
     }
+    // Only the records that say a movement reached its last frame, completions and loops alike, in
+    // the order they came. Comparing this whole list fails on a report of the wrong kind, on the
+    // wrong step, missing or surplus, while frame events and starts stay out of the way.
+    std::vector<Recorded> endReports() const {
+        std::vector<Recorded> reports;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(reports), [](const Recorded& r) {
+            return r.what.starts_with("complete ") || r.what.starts_with("loop ");
+        });
+        return reports;
+    }
     // Reads _player directly because it is const, so player() must have been called before. Poses
     // are ordered like the walker's bones, and the bone name must exist there.
     const BonePose& pose(const std::string& bone) const {
@@ -121,14 +133,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.movement << " loop " << c.loop);
         events.clear();
+        step = 0;
         player().play(c.movement, -1, c.loop);
+        // Both movements have 10 frames, so 25 steps reach the last frame on step 10 and, in a
+        // loop, once more on step 20.
         steps(25);
-        // step keeps counting across the cases, so the tenth step of this case is computed back
-        // from its end: after the second case step is 50, and 50 - 25 + 10 = 35.
-        const bool completed =
-            std::find(events.begin(), events.end(),
-                      Recorded{step - 25 + 10, std::string("complete ") + c.movement}) != events.end();
-        EXPECT_EQ(completed, c.expectComplete);
+        const std::string movement = c.movement;
+        const std::vector<Recorded> once{{10, "complete " + movement}};
+        const std::vector<Recorded> looping{{10, "loop " + movement}, {20, "loop " + movement}};
+        // The whole list is compared, so a looping movement fails here if it completes on any step
+        // or leaves out a loop.
+        EXPECT_EQ(endReports(), c.expectComplete ? once : looping);
         EXPECT_EQ(player().isPlaying(), !c.expectComplete);
     }
 }
@@ -150,10 +165,18 @@
         // the completion left by the case before.
         steps(c.completeStep - 1);
         EXPECT_FALSE(player().isComplete());
+        EXPECT_TRUE(endReports().empty());
         steps(1);
         EXPECT_TRUE(player().isComplete());
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), (Recorded{c.completeStep, "complete jump"}));
+        // Five steps past the end must add nothing, whatever the speed.
+        steps(5);
+        // The speed moves the landing together with the completion, while the start and the event at
+        // frame 0 stay on step 1. At speed 10 all four fall on that step, still in this order.
+        const std::vector<Recorded> expected{{1, "start jump"},
+                                             {1, "event takeoff"},
+                                             {c.completeStep, "event land on body"},
+                                             {c.completeStep, "complete jump"}};
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -169,6 +192,10 @@
         player().play("walk");
         steps(3);
         EXPECT_LE(events.size(), 3u * 16u) << "a few loops a step, each with its event";
+        // walk loops, so a folded loop must not be reported as a completion.
+        for (const Recorded& report : endReports()) {
+            EXPECT_EQ(report.what, "loop walk") << "on step " << report.step;
+        }
         EXPECT_TRUE(player().isPlaying());
         // Catches a frame position that came out negative from arithmetic on huge or infinite
         // numbers.
@@ -201,6 +228,9 @@
     steps(20);
     EXPECT_NEAR(pose("body").position.y, 25.0f, 1e-3);
     EXPECT_EQ(player().getCurrentFrameIndex(), 5);
+    // isPlaying() is false after a completion too, so these two tell the pause from an ending.
+    EXPECT_FALSE(player().isComplete());
+    EXPECT_TRUE(endReports().empty());
     EXPECT_FALSE(player().isPlaying());
 
     events.clear();
@@ -209,9 +239,31 @@
     ASSERT_FALSE(events.empty());
     // Five steps from frame 5 reach frame 10, so the completion carries the current step.
     EXPECT_EQ(events.back(), (Recorded{step, "complete jump"}));
+    // The last record says nothing about those before it: the movement must end just once.
+    const std::vector<Recorded> expectedEnd{{step, "complete jump"}};
+    EXPECT_EQ(endReports(), expectedEnd);
     // Frames past the movement are clamped to its end.
     player().gotoAndPause(99);
     EXPECT_EQ(player().getCurrentFrameIndex(), 10);
+}
+
+// A goto changes the frame, not whether the movement loops. From frame 8 walk reaches its last
+// frame on step 2, and then either stays there or reaches it again 10 frames later, on step 12.
+TEST_F(ArmatureAnimationTest, GotoAndPlayKeepsTheLoopChoiceOfThePlayBefore) {
+    const struct {
+        int loop;
+        std::vector<Recorded> expected;
+    } cases[] = {{-1, {{2, "loop walk"}, {12, "loop walk"}}}, {0, {{2, "complete walk"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop);
+        events.clear();
+        step = 0;
+        player().play("walk", -1, c.loop);
+        player().gotoAndPlay(8);
+        steps(15);
+        EXPECT_EQ(endReports(), c.expected);
+        EXPECT_EQ(player().isPlaying(), c.loop != 0);
+    }
 }
 
 // After 2 of the 4 blend frames the weight is one half: 50 + (200 - 50) * 0.5 = 125. The blend
